The tab sheet loses track of its tabs when its pages are set up again. Calling ShowPages a second time, after more pages were added, repeats the tabs of the earlier pages. Calling LayoutPages while another page is current shows page 0, but the old tab and current page number stay selected. Tabs, shown page and curPage() should agree after either call, without emitting selectionChanged.

ShowPages runs over the registered pages from 0 to m_nNumOfPages - 1 and calls addTab for each one, whatever the bar already holds. That is right on the first call only. Suppose pages A and B are registered and shown, then C is added and ShowPages runs again. The bar now reads A, B, A, B, C: five tabs for three pages. Tab 2 is labelled A although page 2 is C, and the tab labelled C has index 4, which belongs to no page. Anything that treats a tab index as a page index is wrong from there on.

LayoutPages has a related fault. It makes page 0 visible and hides the others, but it touches neither m_nCurrentPage nor the bar. After SetCurPage(1) and then LayoutPages(), page 0 is on screen while tab 1 is still selected and curPage() still returns 1. Getting back to page 1 is then awkward, because a request for the page that already counts as current probably does nothing. ShowPages avoids this only because it resets the tab and m_nCurrentPage itself just before it calls LayoutPages.

For the tabs, I add one only when the page index is not below bar_->count(). Pages are only ever appended, so the existing tabs already match the first pages, and the example gives A, B, C. I could clear the bar and rebuild it instead, but that would throw away good tabs and cause extra current-tab changes for no gain. For LayoutPages, I could keep the current page visible instead of page 0. However, its contract is that page 0 is shown and the others are hidden, so I keep that and bring the selection along. After SetCurPage(1) and LayoutPages(), tab 0 is selected and curPage() returns 0, which matches the visible page.

Once LayoutPages selects page 0 completely, ShowPages no longer needs its own setCurrentIndex, m_nCurrentPage and setVisible statements, since it ends by calling LayoutPages. The rule then stands in one place. Moving the bar back to tab 0 can emit currentChanged, so LayoutPages has to set selecting_ around that call, or the move would pass for a user's choice. ShowPages still needs the flag around its loop, because adding the first tab emits the same signal. The comment that explains why resizeEvent sets only the geometry remains valid, and I reword it to cover the selection too. The palette registers two pages and calls ShowPages once, so it still ends with two tabs and page 0 selected.

A test should call ShowPages with two pages, add a third, select page 1 and call ShowPages again. It should expect three tabs with the titles in page order, page 0 as the only page not hidden, and curPage() equal to 0. A second case should call LayoutPages after SetCurPage(1), check that the bar's current index and curPage() are both 0, and then check that SetCurPage(1) returns 0 and shows page 1. Both cases should confirm that selectionChanged is not emitted.

@@ -54,11 +54,11 @@
     // Reparenting puts the page inside this widget, so the geometry from pageRect applies in this
     // widget's coordinates.
     if (p->parentWidget() != this) p->setParent(this);
-    bar_->addTab(m_Title[static_cast<std::size_t>(i)]);
-    p->setVisible(i == 0);
+    // Tab i belongs to page i. A page that got its tab in an earlier call keeps it; only the pages
+    // added since then need a new one.
+    if (i >= bar_->count()) bar_->addTab(m_Title[static_cast<std::size_t>(i)]);
   }
-  bar_->setCurrentIndex(0);
-  m_nCurrentPage = 0;
+  // LayoutPages below selects page 0 and sets which page is visible.
   selecting_ = false;
   placeTabBar();
   LayoutPages();
@@ -74,11 +74,17 @@
 }
 
 void CTabSheet::LayoutPages() {
+  // Shows page 0 whichever page was current, so the selected tab and m_nCurrentPage go back to 0
+  // as well. This is why resizeEvent sets only the geometry. The bar is moved under the flag, so
+  // no selectionChanged is emitted.
+  selecting_ = true;
+  bar_->setCurrentIndex(0);
+  selecting_ = false;
+  m_nCurrentPage = 0;
   const QRect r = pageRect();
   for (int i = 0; i < m_nNumOfPages; ++i) {
     QWidget* p = m_pPages[static_cast<std::size_t>(i)];
     p->setGeometry(r);
-    // Shows page 0 whichever page is current, which is why resizeEvent sets only the geometry.
     p->setVisible(i == 0);
   }
 }
